Every command that the command response tests build ends in the same RII, 7. The simulation could therefore answer with a fixed 7, or with the RII of a different command, and no test would notice. A control station matches an answer to its command by that number, so a mix-up would matter.

Let a test choose the RII of a command, with 7 still used where none is given. Cover two commands waiting at once with different RIIs, a command refused because no row matches, and a row that stays pending while a later command is refused.

The free function `Command` prints an INF and a DCO into a frame text whose last byte is the literal `07`. `CmdRig::Command` passes on only those two values, so no command sent through the rig can carry another RII. `Command(16, 2)` always yields the user data `73 05 14 81 14 05 80 10 02 07`. Any check on the last byte of an answer then compares 7 with the only value that ever goes in.

That leaves two kinds of mistake undetected. One is an answer built with a constant in the SIN position. The other is an answer that takes its RII from the command received last instead of the one the row stored. The second is the more realistic risk, because each table row keeps its own copy of the command frame, while the channel's receive buffer is overwritten by the next command. With equal RIIs the two sources give the same byte.

I make the RII a parameter of the helper. In `CmdRig::Command` it defaults to 7, so calls with two arguments send exactly the bytes they send today. The free function gets no default, because a second default would only let the rig forget to pass its value on. Building special frames by hand inside the new test would also work, but it would repeat the `Receive` and `TakeCommand` pair that the rig exists to hide. With the parameter, `Command(16, 2, 0x2A)` gives `73 05 14 81 14 05 80 10 02 2A`. The text still has ten hex pairs, so the 64-byte buffer remains ample. The comment above the function says INF 16 although the INF is an argument, and it says RII 7, so it needs rewording anyway.

In the refusal test, the busy case first sends a command that row 0 takes, and then a second one with the same INF. I give the first command the RII 0x2A and leave the refused one at 7. The expected refusal stays as it is, ending in `07`, but it now also shows that the refusal reflects the refused command and not the one the row is working on. This way the existing comparison and its checksum adjustment need no change.

The same case already checks that one answer is still pending after the refusal. A count cannot show whether the stored frame has been overwritten, so I also read that answer. It has to be the response `08 05 01 81 0C 05 80 10 02 D5 DD 22 0C 2A`. If the refused command had replaced the stored one, the last byte would be `07`. Only the busy case has an answer left, so the check is conditional on `k.busy`.

A separate test covers commands that wait side by side. Row 0 takes INF 16 with RII 0x2A and owes an acknowledgement and a response. Row 1 takes INF 17 with RII 0xFF and owes only an acknowledgement, because its response INF is -1. That makes three pending answers. I pick 0xFF because it is the largest value the byte can hold.

Before any answer is read, a third command with INF 18 and RII 0x13 arrives and matches no row. Its refusal goes to the command buffer of the current station, which is index 0 in the rig, and must end in `13`. The three answers read afterwards must end in `2A`, `2A` and `FF`, in table order. Sending the refused command before the reads matters: code that took the RII from the latest received frame would put `13` into all of them.

These expectations assume that a row with another INF accepts a command while row 0 is busy, which follows from each row having its own pending flags and stored frame. The time bytes `D5 DD 22 0C` stay constant because the rig runs on a virtual clock. The whole frames are compared, including the checksum that `Var` computes, so a wrong RII shows up twice in the hex text. Finally the count must be 0, so that no extra answer stays behind.

@@ -20,12 +20,12 @@
 
 namespace {
 
-// General command to address 5: INF 16, DCO as given, RII 7.
-std::vector<uint8_t> Command(uint8_t inf, uint8_t dco) {
+// General command to address 5 with INF, DCO and RII as given.
+std::vector<uint8_t> Command(uint8_t inf, uint8_t dco, uint8_t rii) {
     // The format has ten hex pairs and single blanks, about 30 characters, so 64 bytes is always
-    // enough for any INF and DCO.
+    // enough for any INF, DCO and RII.
     char buf[64];
-    std::snprintf(buf, sizeof buf, "73 05 14 81 14 05 80 %02X %02X 07", inf, dco);
+    std::snprintf(buf, sizeof buf, "73 05 14 81 14 05 80 %02X %02X %02X", inf, dco, rii);
     return Var(buf);
 }
 
@@ -51,8 +51,9 @@
         c.se.la = 5;
         c.se.usi = 0;
     }
-    void Command(uint8_t inf, uint8_t dco) {
-        Receive(c, ::Command(inf, dco));
+    // The RII comes back as the last byte of every answer; most tests do not care which one it is.
+    void Command(uint8_t inf, uint8_t dco, uint8_t rii = 7) {
+        Receive(c, ::Command(inf, dco, rii));
         cr.TakeCommand(0);
     }
     // What the engine does at a class 1 poll: count, then build the first row's answer.
@@ -135,7 +136,8 @@
         r.c.se.usi = 3;
         r.st.rm.z[0] = Row(16, 1, 0, 16, 4);
         if (k.busy) {
-            r.Command(16, 2);
+            // Another RII than the refused command's 7, so that the two cannot be confused.
+            r.Command(16, 2, 0x2A);
             r.Answer();   // acknowledgement sent, response still pending
         }
         r.Command(k.inf, 2);
@@ -152,7 +154,34 @@
         EXPECT_EQ(ToHex(cb.b, size_t(cb.lg)), ToHex(want));
         // A refused command leaves the rows as they were.
         EXPECT_EQ(r.cr.CountPending(0), k.busy ? 1 : 0);
-    }
+        // The response still pending belongs to the first command and carries its RII.
+        if (k.busy) {
+            EXPECT_EQ(ToHex(r.Answer()), ToHex(Var("08 05 01 81 0C 05 80 10 02 D5 DD 22 0C 2A")));
+        }
+    }
+}
+
+// Two commands wait at the same time and a third finds no row; each has an RII of its own.
+TEST(CommandResponse, AnswersCarryTheRiiOfTheirCommand) {
+    CmdRig r;
+    r.st.rm.z[0] = Row(16, 1, 0, 16, 4);
+    r.st.rm.z[1] = Row(17, 1, 0, -1, 4);
+    r.Command(16, 2, 0x2A);
+    r.Command(17, 1, 0xFF);
+    EXPECT_EQ(r.cr.CountPending(0), 3);
+    // Refused before any answer is read, so its RII is the last one received.
+    r.Command(18, 2, 0x13);
+    const auto nack = Var("73 05 01 81 15 05 80 12 02 D5 DD 22 0C 13");
+    const T_CmdBuf& cb = r.c.se.c[0];
+    ASSERT_EQ(cb.lg, int(nack.size()));
+    EXPECT_EQ(ToHex(cb.b, size_t(cb.lg)), ToHex(nack));
+    const std::vector<std::vector<uint8_t>> answers = {
+        Var("08 05 01 81 14 05 80 10 02 D5 DD 22 0C 2A"),
+        Var("08 05 01 81 0C 05 80 10 02 D5 DD 22 0C 2A"),
+        Var("08 05 01 81 14 05 80 11 01 D5 DD 22 0C FF"),
+    };
+    for (auto& a : answers) EXPECT_EQ(ToHex(r.Answer()), ToHex(a));
+    EXPECT_EQ(r.cr.CountPending(0), 0);
 }
 
 // Rows 2 and 5 share INF 16 and answer in table order. Row 7 has INF 20 and stays silent.
